The two DecodeMcusBaseline tests that decode with several `keep` limits each spell out the same rule for what a block may hold afterwards: the pre-filled value at limit 0, the exact coefficient up to the limit, and the coefficient or zero past it. The pre-fill value 7 is repeated separately as well. State the rule and that value once and have both tests use them, so that they cannot drift apart. Every present check must stay as strict. A failure must still identify the block or MCU and the zig-zag position; reporting just the first wrong position of a block is fine.

Both tests run `decode_mcus_baseline` over blocks pre-filled with 7 and then ask, for zig-zag positions 1 to 63, whether the result fits the slot's `keep`. The rule has three parts. With `keep` 0 the AC entries still hold 7, up to `keep` they equal the coefficient that was written, and past `keep` they hold that coefficient or zero. This matches the contract of `JpegBlockSlot`, which says that positions past the limit are decoded and dropped, although a few may be stored, and that with 0 only the DC is written.

The trouble is that this rule is written out several times in different shapes. The first test has a loop with a nested conditional for its first block, then a separate expectation for position 1 of the second block and another loop for positions 2 to 63. The second test repeats the first loop with `want` in place of the constant 1. The value 7 stands in the vector initialisers, in the local `untouched` and as a bare literal in the second test's comparison. If the contract or the fill value changes, each copy has to be found and changed in step, and the folded `keep == 0 || k <= keep` condition with a second `keep == 0` inside it is easy to get wrong.

I put the rule into one helper, `expect_kept`, which takes the decoded block, the block as written in natural order, and `keep`. It has one branch for each part of the contract, so the nested conditional goes away. The fill value becomes `UNTOUCHED`, used both to fill the vectors and to check them. The helper covers only the AC positions, because the DC is written at every limit and the two tests derive its expected value differently: the second test follows a predictor per slot, while the first simply expects 0 in its second block. Those DC checks stay where they are.

For the first test I need the written blocks as arrays. The first block is filled with 1, and the second is zero except for -1 at `JPEG_ZIGZAG[1]`. Filling the first array also sets its DC entry to 1, which is not the real DC, but the helper starts at position 1 and does not read it. I say so in a comment so that nobody takes the array for a full expected block.

The second block needs care, since its present check demands exactly 0 from position 2 on, even past the limit, whereas the shared rule allows the coefficient or zero there. The coefficient is itself 0 at those positions, so both alternatives are the same value and nothing is loosened. Position 1 lies within the limits 24 and 63, so it is still compared exactly with -1.

Take `keep` 24 and position 30. In the first block the present lines accept 1 or 0, and the helper with a written value of 1 accepts the same two, so a stray 3 fails under both. In the second block the present lines accept only 0, and the helper with a written value of 0 also accepts only 0. With `keep` 0 the present lines want 7 at position 30 in both blocks, and the helper wants `UNTOUCHED`, which is 7.

Failure reporting needs a decision, because the first test uses `EXPECT_` and the second uses `ASSERT_`. An `ASSERT_` inside a helper returns only from the helper, so the second test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first wrong position; otherwise one decoder bug could produce a failure for each of 300 blocks. The first test uses `EXPECT_NO_FATAL_FAILURE`, so it still goes on to its second block, but it now reports the first wrong position of a block instead of all of them. I accept that, as the first mismatch usually tells enough.

The helper's own message gives the position, and the wrapper adds the block or MCU number, because a line number inside a shared helper no longer tells which call failed. No new test is needed, since the same limits, streams and accepted values are still exercised. What deserves a check in review is that each of the three branches accepts exactly what the old conditions did.

@@ -200,6 +200,24 @@
   }
 }
 
+// What the tests of decode_mcus_baseline fill the blocks with before decoding into them.
+constexpr int16_t UNTOUCHED = 7;
+
+// Checks the AC positions of a block decoded with a slot's limit against the block as it was
+// written (natural order): all untouched with a limit of 0, else exact up to the limit, and
+// past it the coefficient or zero (nothing reads it).
+void expect_kept(const int16_t* got, const std::array<int16_t, 64>& want, uint32_t keep) {
+  for (uint32_t k = 1; k < 64; ++k) {
+    const int16_t g = got[JPEG_ZIGZAG[k]], w = want[JPEG_ZIGZAG[k]];
+    if (keep == 0)
+      ASSERT_EQ(g, UNTOUCHED) << "position " << k;
+    else if (k <= keep)
+      ASSERT_EQ(g, w) << "position " << k;
+    else
+      ASSERT_TRUE(g == w || g == 0) << "position " << k << " holds " << g;
+  }
+}
+
 // A block filled up to position 63 ends there, and the short codes right after it are the
 // next block's, even where one lookup could take the last coefficient and an EOB code that
 // follows it together.
@@ -212,23 +230,18 @@
   // Keeping 0 positions (only the DC) leaves the blocks' other entries as they were.
   for (uint32_t keep : {0u, 24u, 63u}) {
     SCOPED_TRACE(testing::Message() << "keep " << keep);
-    std::vector<int16_t> blocks(2 * 64, 7);
+    std::vector<int16_t> blocks(2 * 64, UNTOUCHED);
     int32_t pred = 0;
     const JpegBlockSlot slot{&t.dc, &t.ac, &pred, blocks.data(), 64, keep};
     auto r = reader_over(data);
     ASSERT_EQ(decode_mcus_baseline(r, std::span(&slot, 1), 0, 2), JpegEntropyError::None);
-    const int16_t untouched = 7;
-    // Past the limit a position holds its coefficient or zero (nothing reads it).
-    for (uint32_t k = 1; k < 64; ++k) {
-      if (keep == 0 || k <= keep)
-        EXPECT_EQ(blocks[JPEG_ZIGZAG[k]], keep == 0 ? untouched : 1) << "position " << k;
-      else
-        EXPECT_TRUE(blocks[JPEG_ZIGZAG[k]] == 1 || blocks[JPEG_ZIGZAG[k]] == 0) << "position " << k;
-    }
+    // The AC coefficients of the two blocks as written; entry 0 (the DC) is not looked at.
+    std::array<int16_t, 64> want1{}, want2{};
+    want1.fill(1);
+    want2[JPEG_ZIGZAG[1]] = -1;
+    EXPECT_NO_FATAL_FAILURE(expect_kept(blocks.data(), want1, keep)) << "block 1";
     EXPECT_EQ(blocks[64], 0);
-    EXPECT_EQ(blocks[64 + JPEG_ZIGZAG[1]], keep == 0 ? untouched : -1);
-    for (uint32_t k = 2; k < 64; ++k)
-      EXPECT_EQ(blocks[64 + JPEG_ZIGZAG[k]], keep == 0 ? untouched : 0) << "position " << k;
+    EXPECT_NO_FATAL_FAILURE(expect_kept(blocks.data() + 64, want2, keep)) << "block 2";
     EXPECT_FALSE(r.ran_dry());
   }
 }
@@ -345,7 +358,7 @@
   for (uint32_t keep : {0u, 1u, 4u, 24u, 63u}) {
     SCOPED_TRACE(testing::Message() << "keep " << keep);
     // Two slots per MCU, interleaved like a frame's components; 150 MCUs.
-    std::vector<int16_t> first(150 * 64, 7), second(150 * 64, 7);
+    std::vector<int16_t> first(150 * 64, UNTOUCHED), second(150 * 64, UNTOUCHED);
     int32_t pred_a = 0, pred_b = 0;
     const JpegBlockSlot slots[2] = {{&scan.dc, &scan.ac, &pred_a, first.data(), 64, keep},
                                     {&scan.dc, &scan.ac, &pred_b, second.data(), 64, keep}};
@@ -362,13 +375,7 @@
         int32_t& p = s == 0 ? pa : pb;
         p += want[0] - (2 * m + static_cast<size_t>(s) == 0 ? 0 : scan.blocks[2 * m + static_cast<size_t>(s) - 1][0]);
         ASSERT_EQ(got[0], static_cast<int16_t>(p)) << "MCU " << m;
-        for (uint32_t k = 1; k < 64; ++k) {
-          const int16_t g = got[JPEG_ZIGZAG[k]];
-          if (keep == 0 || k <= keep)
-            ASSERT_EQ(g, keep == 0 ? 7 : want[JPEG_ZIGZAG[k]]) << "MCU " << m << ", position " << k;
-          else
-            ASSERT_TRUE(g == 0 || g == want[JPEG_ZIGZAG[k]]) << "MCU " << m << ", position " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_kept(got, want, keep)) << "MCU " << m << ", slot " << s;
       }
   }
 }
